A copied calculation does not say which beam it belongs to, although the record holds Bauvorhaben, Position, Bauteil and Bearbeiter. Show the entries that are set as rows beneath the calculation time, so several copies pasted into one document stay distinguishable. A record with none set copies as before.

`recordFields` opens the copy with "Programm" and "Berechnet am" and goes straight on to "Lastfall" and "Profil". `CalculationRecord` also carries a `position` of type `PositionFields`, with the project, the position, the component and the engineer, but none of these rows reads it. Two beams with the same section and load case therefore differ in these opening rows only by their time, which is a poor way to tell them apart once both are pasted into one document.

I put the new rows in `recordFields` rather than in the text or HTML rendering, because a row there is a plain `Field` with caption and value and needs no markup of its own. They go directly after "Berechnet am". Placing them after "Profil" would need less rearranging, but it would separate the designation from the section values that the following loop appends. To make room, the initialiser list ends after the time, and "Lastfall" and "Profil" become ordinary appends with the same captions and values. Joining all four entries into one row would be shorter, but separate rows give each entry its own caption beside its value.

Any of the four strings may be empty, and a caption without a value tells the reader nothing, so `appendIfSet` leaves such an entry out. With `bauvorhaben` "Schule" and `position` "3" and the other two empty, the present rows run "Programm", "Berechnet am", "Lastfall". The new ones run "Programm", "Berechnet am", "Bauvorhaben" with "Schule", "Position" with "3", then "Lastfall". With all four empty, the sequence is the present one. The strings are `std::string`, and `QString::fromStdString` reads them as UTF-8, so umlauts survive if the entries are stored that way, as they probably are.

The comment above `recordFields` describes the row order and has to name the new rows. Rows below the time move down by the number of entries set, which matters to anyone who refers to fixed cells after pasting. The clipboard commands pass the record to `recordMimeData` and need no change. A test should pin down a record with all four entries, one with only some of them, and one with none, checking the order and that no empty row appears. An entry with an umlaut is worth including as well.

@@ -22,17 +22,30 @@
     bool inadmissible = false;
 };
 
-// Rows run in a fixed order: the header, the section values, the inputs, the limit and the
-// verdict, a blank row, then the results and the exact maxima.
+// Appends a row for an entry that may be left empty; an empty one gives no row.
+void appendIfSet(QList<Field>& fields, const QString& caption, const std::string& entry) {
+    if (!entry.empty()) {
+        fields.append(Field{caption, QString::fromStdString(entry), {}});
+    }
+}
+
+// Rows run in a fixed order: program and time, the project entries that are set, the load case
+// and the section with its values, the inputs, the limit and the verdict, a blank row, then the
+// results and the exact maxima.
 QList<Field> recordFields(const CalculationRecord& record) {
     QList<Field> fields{
         {QStringLiteral("Programm"), programTitle(), {}},
         {QStringLiteral("Berechnet am"),
          calculatedAt(record).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
          {}},
-        {QStringLiteral("Lastfall"), loadCaseName(record), {}},
-        {QStringLiteral("Profil"), designationDin(record), designationEuro(record)},
     };
+    // Which beam of which project this is, so that several pasted copies can be told apart.
+    appendIfSet(fields, QStringLiteral("Bauvorhaben"), record.position.bauvorhaben);
+    appendIfSet(fields, QStringLiteral("Position"), record.position.position);
+    appendIfSet(fields, QStringLiteral("Bauteil"), record.position.bauteil);
+    appendIfSet(fields, QStringLiteral("Bearbeiter"), record.position.bearbeiter);
+    fields.append(Field{QStringLiteral("Lastfall"), loadCaseName(record), {}});
+    fields.append(Field{QStringLiteral("Profil"), designationDin(record), designationEuro(record)});
     for (const QString& sectionValue : sectionValueTexts(record)) {
         const SectionValueParts parts = splitSectionValue(sectionValue);
         fields.append(Field{parts.name, parts.value, parts.unit});
